On a screen with a desktop panel, the main window can be fitted at start-up to a size that the space beside the panel does not hold, so its title bar ends up under the panel or its lower edge off the screen. While the program runs, nothing brings the window or a floating dock back when a screen is disconnected or its usable area shrinks. The start-up fit should respect the usable area. Later, a window or floating dock that the screens no longer hold should return to its screen, while maximised and full-screen windows stay as they are.

fitToReadoutBar() works out the width and height that the readout bar needs and then limits both. The limit comes from screen()->geometry().size(), which is the whole screen with any desktop panel included. The position comes from screen()->availableGeometry(), which is the area that the panels leave free. The two halves of the function therefore use different rectangles, and they agree only on a screen without panels.

Take a 1366 by 768 screen with a 40 pixel panel along the top, so the available geometry starts at y 40 and is 728 high. Suppose the computed height is 800. The present code sees that 800 reaches 768 and cuts it to 758. It then centres 758 in 728, which gives y = 40 + (728 - 758) / 2 = 25. The frame begins 15 pixels above the panel's lower edge and ends at 783, which is 15 pixels below the screen.

The cut does not even have to happen for this to go wrong. A computed height of 740 on the same screen is below 768, so it passes unchanged, and centring puts it at y 34. The frame is again partly under the panel and ends at 774. Any height between the available height and the screen height has this problem, and the same holds for the width when a panel stands at the side.

The cure for start-up is to measure against the available geometry in both steps. I keep the existing rule, in which a side that reaches the limit becomes the limit less 10 pixels, and change only what the limit is. With 728 as the limit, both 800 and 740 become 718, and the centred position is y = 40 + 10 / 2 = 45. The frame ends at 763, which is inside the area at both edges.

On a screen without panels the available geometry equals the screen geometry, so the cut gives the same sizes as before. That matters because the readout bar's tests call fitToReadoutBar() directly and probably compare the size it produces. They most likely run on a platform without panels, but that is still worth confirming.

One start-up case remains, where the window's minimum size is larger than the area. The resize then cannot reach the wanted size, and plain centring gives an offset above or left of the area. I limit the centring offset to zero or more, so an oversized frame starts at the area's top left corner and its title bar can be reached. setInitialGeometry() does the same centring arithmetic with sizes that never exceed the area, so it can share the helper and gives the same rectangle as today.

The second half of the need is what happens after start-up. The fit is made once in startUp(), and a measuring station may run for a whole shift. If a monitor is unplugged, the resolution changes or a panel grows, the window can be left partly or wholly outside. The docks made by addHiddenDock() carry DockWidgetFloatable, so the plot, features or results may well be floating on the second monitor when it goes.

Calling fitToReadoutBar() again on such an event would be the short answer, but it is the wrong one. It would throw away a size the operator has chosen and move a window that is perfectly fine, and it knows nothing of floating docks. I want a separate correction that acts only when something is out of place and works on any top-level widget.

The first question is when something is out of place. Testing against the window's own screen alone would pull back a window that the operator has deliberately stretched over two monitors. Instead I take the frame as a QRegion and subtract the available geometry of every screen. If nothing remains, the screens together hold the window and it stays where it is. This also covers the ordinary case of a window that lies inside one screen.

When something does remain, the correction uses the screen that the widget now reports. It applies the same size rule as start-up and then moves the frame by the shortest distance that puts it inside. For example, take two 1920 by 1080 monitors side by side without panels and a 400 by 300 dock at x 2300, y 200. When the right monitor goes, x becomes the smaller of 2300 and 1920 - 400, which is 1520, while y and the size do not change. Today nothing in the start-up sequence arranges for such a move. Maximised and full-screen windows are left out, because the window system sizes them.

The triggers are the signals that Qt already offers. QScreen::availableGeometryChanged covers panels and resolutions, and it has to be connected for each screen present and for each one announced later by QGuiApplication::screenAdded. QGuiApplication::screenRemoved covers the unplugged monitor. I deliberately leave out the window's own change of screen, since that also occurs while the operator drags the window from one monitor to another, and moving it in the middle of a drag would fight the mouse.

The check itself should run from a zero timer and not inside the signal. When screenRemoved arrives, the windows may not have been handed to another screen yet, and the window system may be about to place some of them itself. Coming back through the event loop lets most of that settle, and the region test then leaves alone whatever already lies inside. The timer and the connections take the main window as their context object, so they end with it.

All of this can live in free functions in an unnamed namespace, since it needs only the public interface of QWidget, QMainWindow and QScreen. The class interface then stays as it is, and nothing that callers use changes. The connections are made in startUp() straight after fitToReadoutBar(), when the window has its working size. A hidden dock that is floating is checked as well, so that it does not appear off the screen when it is shown later.

A test should pin down that the start-up fit stays inside availableGeometry(), and that without a panel a computed height equal to the screen's still becomes that height less 10. The later correction is harder to test, because it needs a platform that can change its screens. Where that is possible, the useful cases are a floating dock on a removed screen, a window spanning two screens that must not move, and a maximised window that must stay maximised. No operator message is involved, so no texts or prompts change.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -41,6 +42,81 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// What a window too large for the work area leaves free of it.
+constexpr int workAreaReserve = 10;
+
+// The size cut to what the work area holds: a side that reaches the area's
+// becomes a little shorter than it.
+QSize fittedTo(const QRect& work, const QSize& frame) {
+    const auto side = [](int wanted, int available) {
+        return wanted >= available ? available - workAreaReserve : wanted;
+    };
+    return {side(frame.width(), work.width()), side(frame.height(), work.height())};
+}
+
+// Where a frame of this size lies in the middle of the work area; one larger
+// than the area starts at its top left, so that the title bar can be reached.
+QPoint centredIn(const QRect& work, const QSize& frame) {
+    return {work.x() + std::max(0, (work.width() - frame.width()) / 2),
+            work.y() + std::max(0, (work.height() - frame.height()) / 2)};
+}
+
+// Whether the screens' work areas together hold the whole frame: a window
+// may span two screens.
+bool heldByScreens(const QRect& frame) {
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Moves a window that the screens no longer hold into the work area of its
+// own screen, by the shortest way, and cuts its size when it is too large.
+void keepInWorkArea(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return; // sized by the window system
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || heldByScreens(frame))
+        return;
+    const QRect work = screen->availableGeometry();
+    window.resize(window.size() - (frame.size() - fittedTo(work, frame.size())));
+    const QSize size = window.frameGeometry().size(); // its minimum may be larger
+    window.move(std::max(work.x(), std::min(frame.x(), work.x() + work.width() - size.width())),
+                std::max(work.y(), std::min(frame.y(), work.y() + work.height() - size.height())));
+}
+
+// Keeps the window and its floating docks on the screens while the program
+// runs: a screen may go, and a panel or a new resolution may shrink its work area.
+void followWorkAreas(QMainWindow* window) {
+    // Checked from the event loop, once the windows of a lost screen have another.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] {
+            keepInWorkArea(*window);
+            const auto docks = window->findChildren<QDockWidget*>();
+            for (QDockWidget* dock : docks) {
+                if (dock->isFloating())
+                    keepInWorkArea(*dock);
+            }
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
+
 MainFrame::MainFrame(DialogPrompts* prompts, PortLister ports)
     : m_ownPrompts(prompts ? nullptr : std::make_unique<WidgetPrompts>(this)),
       m_prompts(prompts ? *prompts : *m_ownPrompts), m_listPorts(std::move(ports)),
@@ -52,10 +128,8 @@
 
 void MainFrame::setInitialGeometry() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int width = std::min(screen.width(), 780);
-    const int height = std::min(screen.height(), 550);
-    setGeometry(screen.x() + (screen.width() - width) / 2,
-                screen.y() + (screen.height() - height) / 2, width, height);
+    const QSize size(std::min(screen.width(), 780), std::min(screen.height(), 550));
+    setGeometry(QRect(centredIn(screen, size), size));
 }
 
 int MainFrame::startUp() {
@@ -86,6 +160,7 @@
     m_acquisition.reopen();
     m_document.newList();
     fitToReadoutBar();
+    followWorkAreas(this);
     setReadoutActive(true);
     applyLanguage();
     m_plot->setAxisCount(m_settings.axisCount);
@@ -146,7 +221,8 @@
             [this](const QString& text) { statusBar()->showMessage(text); });
 }
 
-// A dock that the Display menu shows, which may also float as a window of its own.
+// A dock that the Display menu shows, which may also float as a window of its
+// own; followWorkAreas() keeps it on the screens while it does.
 QDockWidget* MainFrame::addHiddenDock(QWidget* content, const QString& name,
                                       Qt::DockWidgetArea area) {
     auto* dock = new QDockWidget(this);
@@ -296,18 +372,12 @@
     // Caption, borders and the menu bar: what lies outside the client area
     // of a window whose menu bar is drawn by the window system.
     const int nonClient = frame.height() - client.height() + menuWidget()->sizeHint().height();
-    int width = r.x() + r.width() - frame.left() + arrow * 3 / 2;
-    int height = r.y() + r.height() - frame.top() + nonClient;
-    const QSize screenSize = screen()->geometry().size();
-    if (height >= screenSize.height())
-        height = screenSize.height() - 10;
-    if (width >= screenSize.width())
-        width = screenSize.width() - 10;
-    resize(width - (frame.width() - client.width()), height - (frame.height() - client.height()));
+    const QSize wanted(r.x() + r.width() - frame.left() + arrow * 3 / 2,
+                       r.y() + r.height() - frame.top() + nonClient);
+    // Size and place both follow the work area, which desktop panels narrow.
     const QRect work = screen()->availableGeometry();
-    const QSize fitted = frameGeometry().size();
-    move(work.x() + (work.width() - fitted.width()) / 2,
-         work.y() + (work.height() - fitted.height()) / 2);
+    resize(fittedTo(work, wanted) - (frame.size() - client.size()));
+    move(centredIn(work, frameGeometry().size()));
 }
 
 // The close sequence: the acquisition ends (save-key points it reported
